The blink test's departure record is emptied as soon as an edit of the followed route is over, before this thread handles the blink messages, so a target left on a freed point goes unnoticed there. It also ignores the points of a route that leaves its list whole. We want freed points still recognised while those messages are handled, and the points of a removed route recorded too. Please also cover deleting the very point being steered to, where the next point should become the target, and removing the followed route, where no target should remain.

The test exists to prove that a freed route point is never handed to whatever blinks the vessel's target. The evidence is the departure record: the handler writes the address of each leaving waypoint into `departed`, and a target found there counts as a failure. That only works if the record still holds the freed addresses at the moment somebody asks for the target.

At present it does not hold them on this thread. Near the end of each round, the loop takes the lock and calls `record.departed.clear()`, and only after that does it handle the messages that arrived meanwhile. So when this thread asks for the target, the set is empty. A vessel that still pointed at a point freed a moment earlier would pass the lookup, and only a memory checker or a crash would probably show it.

One round shows it with values. The assignment over the route frees SOUTH, MID and NORTH, and the chart tool step then frees EXTRA, so up to four addresses are recorded, fewer if the allocator hands one of them out again within the round. Under the present lines that becomes zero before the first message is handled. Under the new lines the addresses that are still free stay in the set, and a stale target among them is counted.

The obvious fix is to move the clear below the message handling, but that alone would give false failures. The record is a set of addresses, and its comment already admits that they may be given again: a new MID can be allocated exactly where an old point was. The live target would then look departed. What has to be dropped is therefore not everything, but the addresses that now belong to points of the living route.

`ForgetLiving` does that: it walks `Points()` of the route and erases each point's waypoint address from the set. The loop calls it where it used to clear, under the same lock. After that I need no clear at all. An address stays recorded until a point of the followed route stands there again, which also catches a pointer that goes stale in one round and is used several rounds later. The set can grow somewhat over the 20000 rounds, but only by addresses that have not been reused, and that is affordable.

One limit remains, and it comes from comparing addresses. If a stale pointer happens to equal the address of a newly made living point, the record cannot tell the two apart. `CWaypoint` has a serial that could distinguish them, but reading it through a pointer that may be freed is exactly what the test must not do. I prefer a plain address lookup, combined with a case in which no new point is made between the deletion and the lookup.

The second gap is in the handler. It loops over `leaving.waypoints` and nothing else, yet `ListDepartures` also carries `routes`, and its `Includes` for a waypoint is documented to cover the points of a leaving route. When a route leaves the list whole, its points probably do not appear in `waypoints`. For a route of SOUTH and NORTH leaving that way, the present loop would record nothing, while `Leave` records both waypoints. The objects are still alive when the handler runs, so reading `Points()` there is safe.

The existing edits also avoid the hardest moments. The tool's insertion and deletion happen at place 1, in front of the target, and the assignment sets the target again right afterwards. Nobody deletes the point that is being steered to, and nobody removes the route under the vessel. Those are the two cases in which a kept address is most likely to go wrong, so I add a second test for them.

That test runs 100 rounds on this thread alone. I leave the blink thread out, because these cases are about what the vessel hands out after a removal, and a direct call to `BlinkActiveWaypoint` makes every step deterministic. Each round adds a fresh route, forgets addresses that its points have taken over, and activates the route and its point 2 through the same calls as the first test. The freshly added route matters, since the allocator may well place it where the previous one stood.

The expectations follow from the documented behaviour. After `DeletePoint` on the active place, the point after it takes that place, and a vessel following a route reads its target from the route's active place, so the target must be NORTH and the old MID must be in the record. After `RemoveAt(1)` the vessel has let go of the route, so the target must be null and NORTH must be recorded in its turn. This last check pins down that the points of a whole route are taken into the record.

I do not assert the result of each individual blink. The first test only requires that some blink returns true, and I keep to that here with a count over all rounds. The blink after the route is gone is made for its own sake: with no target it has nothing to touch, and it must simply come back. `departedHandedOut` has to be 0 at the end, as in the first test.

Both tests need the same three-point route, so its construction moves into `NorthRoute()`, with the same names and latitudes, and the first test adds the result of that function. The vessel and the lists stay written out in each test, because the handler captures the vessel by reference and their order of declaration matters for destruction. The comments on the file and on the record change as well, since the record no longer ends with the edit. Every check of the first test stays as it is.

@@ -4,7 +4,8 @@
 // thread spins here with no pause while this thread edits, and must never reach a point that
 // has left: every point that leaves is named to the list's departure handler (which takes the
 // frame's lock and makes the vessel let go, as the program's does), and the departure record
-// catches any point handed out after it left.
+// catches any point handed out after it left. The target itself deleted, and the followed route
+// removed from its list, are tried step by step on this thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,12 +35,26 @@
 }
 
 // What the frame keeps of the points that left its lists: their addresses, recorded under the
-// lock as they leave, until the edit that freed them is over.
+// lock as they leave, until a point of the followed route stands at the address again.
 struct DepartureRecord {
     std::mutex& lock;
     std::set<const CWaypoint*> departed;
 
     bool Departed(const CWaypoint* w) const { return w && departed.count(w) > 0; }
+    // Records the points that leave by themselves and those of every route that leaves whole.
+    void Leave(const ListDepartures& leaving)
+    {
+        departed.insert(leaving.waypoints.begin(), leaving.waypoints.end());
+        for (const CRoute* route : leaving.routes)
+            for (const auto& point : route->Points())
+                departed.insert(&point->waypoint);
+    }
+    // A freed address may be given again: where a point of the route stands now, none is gone.
+    void ForgetLiving(const CRoute& route)
+    {
+        for (const auto& point : route.Points())
+            departed.erase(&point->waypoint);
+    }
 };
 
 // The vessel as whatever blinks its target reaches it: every target handed out is looked up in
@@ -75,6 +90,16 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The route the vessel follows: three points northward, the vessel between the first two.
+CRoute NorthRoute()
+{
+    CRoute north;
+    north.name = "North";
+    for (const auto& [name, lat] : {std::pair{"SOUTH", 50.6}, {"MID", 50.7}, {"NORTH", 50.8}})
+        north.AppendPoint(Point(name, lat, -1.3));
+    return north;
+}
+
 TEST(ActiveWaypointBlink, NoPointThatAnEditOfTheFollowedRouteFreesIsReachedByTheBlink)
 {
     instruments_test::SettingsDrive drive;
@@ -90,16 +115,11 @@
     const DepartureHandler handler = [&](const ListDepartures& leaving) {
         std::lock_guard guard(lock);
         vessel.LetGo(leaving);
-        for (const CWaypoint* w : leaving.waypoints)
-            record.departed.insert(w);
+        record.Leave(leaving);
     };
     routes.SetDepartureHandler(handler);
     waypoints.SetDepartureHandler(handler);
-    CRoute north;
-    north.name = "North";
-    for (const auto& [name, lat] : {std::pair{"SOUTH", 50.6}, {"MID", 50.7}, {"NORTH", 50.8}})
-        north.AppendPoint(Point(name, lat, -1.3));
-    ASSERT_EQ(routes.Add(north), 1);
+    ASSERT_EQ(routes.Add(NorthRoute()), 1);
     ActivationContext activation{routes, waypoints, watched, {}};
     {
         std::lock_guard guard(lock);
@@ -133,7 +153,7 @@
         vessel.UpdateNavigation(0.0);
         {
             std::lock_guard guard(lock);
-            record.departed.clear();  // the edit is over; those addresses may be given again
+            record.ForgetLiving(followed);  // the other freed points stay known to the blinks below
         }
         // The messages that arrived meanwhile.
         for (const long now = posted.load(); handled < now; ++handled)
@@ -153,4 +173,57 @@
     EXPECT_EQ(followed.GetPointAt(followed.activePoint)->waypoint.name, "MID");
 }
 
+TEST(ActiveWaypointBlink, TheBlinkLeavesADeletedTargetAndARemovedRoute)
+{
+    instruments_test::SettingsDrive drive;
+    std::mutex lock;
+    DepartureRecord record{lock, {}};
+    CVessel vessel;
+    vessel.active = true;
+    vessel.position = {-1.3 * kDeg, 50.65 * kDeg};
+    WatchedVessel watched(vessel, record);
+
+    CRouteList routes;
+    CWaypointList waypoints;
+    routes.SetDepartureHandler([&](const ListDepartures& leaving) {
+        std::lock_guard guard(lock);
+        vessel.LetGo(leaving);
+        record.Leave(leaving);
+    });
+    ActivationContext activation{routes, waypoints, watched, {}};
+
+    int blinks = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(routes.Add(NorthRoute()), 1);
+        CRoute& followed = *routes.GetAt(1);
+        {
+            std::lock_guard guard(lock);
+            record.ForgetLiving(followed);
+            ASSERT_TRUE(ActivateRoute(activation, 1));
+            ASSERT_TRUE(ActivateRoutePoint(activation, 2));
+        }
+        const CWaypoint* mid = watched.GetActiveWaypoint();
+        ASSERT_NE(mid, nullptr);
+        ASSERT_EQ(mid->name, "MID");
+        blinks += BlinkActiveWaypoint(watched) ? 1 : 0;
+
+        // A chart tool deletes the target: the point after it is steered to.
+        followed.DeletePoint(followed.activePoint, true);
+        EXPECT_TRUE(record.Departed(mid));
+        const CWaypoint* next = watched.GetActiveWaypoint();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->name, "NORTH");
+        blinks += BlinkActiveWaypoint(watched) ? 1 : 0;
+
+        // The route leaves the list with the points it has left: nothing is steered to.
+        routes.RemoveAt(1);
+        EXPECT_TRUE(record.Departed(next));
+        ASSERT_EQ(watched.GetActiveWaypoint(), nullptr);
+        blinks += BlinkActiveWaypoint(watched) ? 1 : 0;
+    }
+    EXPECT_EQ(watched.departedHandedOut.load(), 0) << "a point was reached after it left the route";
+    EXPECT_GT(blinks, 0);
+}
+
 }  // namespace
